The viewer tests follow the edit of a new topic or free text only to the ending where the user changes the text and the command's pending undo step is recorded. The other ending, a cancelled edit that must take the new element away again and record no step, is checked for none of the commands. A regression there would leave stray topics or labels in the map unnoticed. Please cover both endings for every command in the test's table, make the nothing-made case stricter, and check that a plain viewer really keeps a new topic's text.

The test WhatACommandMadeIsEditedWithItsPendingStep runs a table of commands, gives each result to Viewer->EditNewText, and checks how the recording viewer was asked to open the text. It then passes View->PendingState to CommitUndoableOperation and expects one more undo step with the right caption. That is the ending in which the user typed something. Nothing in the loop ends the edit the other way.

The other ending matters just as much, because the step stays pending only so that it can still be dropped. The contract of TNewTextEdit says that whoever takes the step either commits it or cancels it, and that cancelling takes the new element away again. If cancelling left the element in the map, or left a step behind, the present loop would still pass, since it never calls CancelUndoableOperation.

So each case should go through both endings: run the command, open the text, cancel, and compare the map with what it was; then run the same command again, open the text, and commit. Cancelling first has an advantage. The second run starts from a map that has just been through a cancelled edit, so it also shows that the command still works afterwards.

I considered a separate test for the cancelled ending. It would need the same table of commands, so the table would have to move out of the test or be repeated, and a repeated table soon drifts. Keeping both endings in one loop leaves the table where it is, and a command added to it later gets both endings without further work.

The opening part is then needed twice per case. Copying eight checks within one loop body would be poor, so I move them into a fixture method, OpenNew, which takes one table entry. The entry type therefore has to be known to the fixture, and the local struct becomes the nested TNewTextCase with the same five members. The checks of the call, the edited element, the selection, SelectAll, the pending state and the unchanged step count all stay.

OpenNew uses ASSERT_NE and ASSERT_FALSE, which only return from the function they stand in. If the command made nothing, the calling loop would otherwise go on and cancel a null state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test, just as it does while the checks stand directly in the loop.

To tell whether the new element is in the map, I need a measure that works for all the commands. Pointers do not serve: cancelling probably reads the document back from a snapshot, which makes new topic objects, so the old addresses may be dead. Census therefore returns three counts: the map's topics, its central themes and the free texts on the topic "A", which it looks up by text each time.

For the third count I take only the free texts, not every contained element. An image on the topic has nothing to do with these commands, and whether it comes back from a snapshot is a different question from the one asked here. The dynamic_cast to TMindMapText keeps the count on the kind of element that OpenInplaceEditor receives.

Take the "a label" entry with a map of, say, four topics, one central theme and one free text on "A", so Before is {4, 1, 1}. The present loop opens the label, commits it and sees the step count go from Steps to Steps + 1, and it does not look at the counts at all. In the new loop the counts are {4, 1, 2} while the edit is open, {4, 1, 1} after the cancel with the step count still at Steps, and {4, 1, 2} again once the second run is committed.

The check that Census differs from Before while the text is open is not decoration. Without it, a measure that overlooked the new element would make the comparison after the cancel succeed for the wrong reason. After the commit I also compare with the counts taken just before it, so recording the step must neither remove nor add anything. GetPendingUndo must be null after the cancel, since a step left pending there would disturb the next command.

Stale pointers need care in the fixture too. The loop already assigns A = Find("A") at the end of each case, and the cancelled ending needs the same before the command runs again, because OpenNew selects A. View->Edited may also point to an element that the cancel has freed. The new ResetRecord clears it together with the calls, the pending state and SelectAll, so each opening is judged only by what it recorded itself.

Resetting the whole record also lets me sharpen the collapsed-topic case after the loop. Today it clears only Calls and checks that EditNodeTextUndoable was not called, so an edit opened through EditNodeText or OpenInplaceEditor would slip through. All three recording methods set Edited, so after a full reset a null Edited, together with a null PendingState, says that nothing opened in any way. The existing count stays beside these two checks.

The plain viewer test has a similar hole. Its name promises that a new element keeps its text, yet after AddChild it looks only at the undo count of 2, the caption "Add Topic" and the absence of a pending step. I keep the handle in a variable, read the new topic's text before EditNewText, and compare it with the text of the selected topic afterwards. If the default text is some string T, the selected topic must still read T; today an emptied topic would pass. Comparing with the text read beforehand avoids fixing the default wording in this test.

One point still has to be checked when this is built: CancelUndoableOperation should accept the shared state the same way CommitUndoableOperation does, as the contract names the two side by side. I pass it through std::exchange as well, so the viewer holds no state once the edit has ended. I leave out any check of which element is selected after a cancel, because the contract promises only that the new element goes away.

@@ -28,6 +28,14 @@
   std::shared_ptr<TIWUndoState> PendingState;
   TMindMapElement* Edited = nullptr;
   bool SelectAll = false;
+
+  // Forgets what was recorded, so that the next edit is judged by its own calls alone.
+  void ResetRecord() {
+    Calls.clear();
+    PendingState = nullptr;
+    Edited = nullptr;
+    SelectAll = false;
+  }
 
   void CancelInteraction() override {
     Calls.push_back("CancelInteraction");
@@ -79,6 +87,42 @@
     for (TMindMapElement* E : List) Map().Selection().ToggleSelected(E, TSelectionRole::srAdded);
   }
 
+  // A command that makes a topic or free text to type in, and how its text is opened.
+  struct TNewTextCase {
+    const char* Name;
+    std::function<TNewTextEdit(TMindMap&)> Run;
+    const char* Call;
+    const char* Caption;
+    bool SelectAll;
+  };
+  // Runs the command on A and gives what it made to the viewer: its text is open then, its step
+  // pending.
+  void OpenNew(const TNewTextCase& Case) {
+    Select({A});
+    View->ResetRecord();
+    const int Steps = Map().GetUndoCount();
+    TNewTextEdit Edit = Case.Run(Map());
+    TMindMapElement* Made = Edit.Element();
+    ASSERT_NE(Made, nullptr);
+    Viewer->EditNewText(std::move(Edit));
+    ASSERT_FALSE(View->Calls.empty());
+    EXPECT_EQ(View->Calls.back(), Case.Call);
+    EXPECT_EQ(View->Edited, Made);
+    EXPECT_EQ(Map().Selection().GetSelectedElement(), Made);
+    EXPECT_EQ(View->SelectAll, Case.SelectAll);
+    ASSERT_NE(View->PendingState, nullptr);
+    EXPECT_EQ(Map().GetUndoCount(), Steps) << "the step waits for the edit";
+  }
+  // How many topics, central themes and free texts on the topic "A" the map holds. The topic is
+  // looked up each time: a cancelled step may have made it anew.
+  std::vector<int> Census() {
+    const TMindMapNode* Topic = Find("A");
+    int Texts = 0;
+    for (int I = 0; I < Topic->GetElementCount(); ++I)
+      if (dynamic_cast<const TMindMapText*>(Topic->GetElement(I))) ++Texts;
+    return {Map().GetNodeCount(), Map().GetCentralThemeCount(), Texts};
+  }
+
   TEditRecordingViewer* View = nullptr;
   TMindMapNode *A = nullptr, *B = nullptr, *C = nullptr;
   TMindMapText* Text = nullptr;
@@ -120,15 +164,9 @@
 
 TEST_F(ViewerTextEditing, WhatACommandMadeIsEditedWithItsPendingStep) {
   // Every way a new topic or free text reaches the editing layer, its step still pending; the edit
-  // ending with a change records the step under the command's caption.
-  struct TCase {
-    const char* Name;
-    std::function<TNewTextEdit(TMindMap&)> Run;
-    const char* Call;
-    const char* Caption;
-    bool SelectAll;
-  };
-  const TCase Cases[] = {
+  // cancelled takes the new element away and records nothing, the edit ending with a change records
+  // the step under the command's caption.
+  const TNewTextCase Cases[] = {
       {"a child", [](TMindMap& M) { return M.StructureCommands().AddChild(); }, "EditNodeTextUndoable", "Add Topic",
        false},
       {"a child at a point",
@@ -143,23 +181,23 @@
        "EditNodeTextUndoable", "Add Central Theme", false},
       {"a label", [](TMindMap& M) { return M.StructureCommands().AddLabel(); }, "OpenInplaceEditor", "Add Label", true},
   };
-  for (const TCase& Case : Cases) {
+  for (const TNewTextCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Select({A});
-    View->Calls.clear();
     const int Steps = Map().GetUndoCount();
-    TNewTextEdit Edit = Case.Run(Map());
-    TMindMapElement* Made = Edit.Element();
-    ASSERT_NE(Made, nullptr);
-    Viewer->EditNewText(std::move(Edit));
-    ASSERT_FALSE(View->Calls.empty());
-    EXPECT_EQ(View->Calls.back(), Case.Call);
-    EXPECT_EQ(View->Edited, Made);
-    EXPECT_EQ(Map().Selection().GetSelectedElement(), Made);
-    EXPECT_EQ(View->SelectAll, Case.SelectAll);
-    ASSERT_NE(View->PendingState, nullptr);
-    EXPECT_EQ(Map().GetUndoCount(), Steps) << "the step waits for the edit";
+    const std::vector<int> Before = Census();
+    ASSERT_NO_FATAL_FAILURE(OpenNew(Case));
+    EXPECT_NE(Census(), Before) << "the new element is in the map while its text is edited";
+    Map().CancelUndoableOperation(std::exchange(View->PendingState, nullptr));
+    EXPECT_EQ(Census(), Before) << "a cancelled edit takes the new element away again";
+    EXPECT_EQ(Map().GetUndoCount(), Steps) << "a cancelled edit records no step";
+    EXPECT_EQ(Map().GetPendingUndo(), nullptr);
+    A = Find("A");
+    // The same command once more, its edit now ending with a change.
+    ASSERT_NO_FATAL_FAILURE(OpenNew(Case));
+    const std::vector<int> Made = Census();
+    EXPECT_NE(Made, Before);
     Map().CommitUndoableOperation(std::exchange(View->PendingState, nullptr));
+    EXPECT_EQ(Census(), Made) << "the recorded step keeps the new element";
     EXPECT_EQ(Map().GetUndoCount(), Steps + 1);
     EXPECT_EQ(Map().GetUndoCaption(), Case.Caption);
     A = Find("A");
@@ -167,8 +205,10 @@
   // Nothing made: nothing opens.
   A->SetCollapsed(true);
   Select({A});
-  View->Calls.clear();
+  View->ResetRecord();
   Viewer->EditNewText(Map().StructureCommands().AddChild());
+  EXPECT_EQ(View->Edited, nullptr);
+  EXPECT_EQ(View->PendingState, nullptr);
   EXPECT_EQ(std::count(View->Calls.begin(), View->Calls.end(), "EditNodeTextUndoable"), 0);
 }
 
@@ -186,7 +226,12 @@
   EXPECT_EQ(M.GetUndoCaption(), "Add Label");
   EXPECT_EQ(M.GetPendingUndo(), nullptr);
   M.Selection().SelectElement(F.Root);
-  F.Viewer->EditNewText(M.StructureCommands().AddChild());
+  TNewTextEdit Child = M.StructureCommands().AddChild();
+  ASSERT_NE(Child.Element(), nullptr);
+  const std::string NewText = AsMindMapNode(Child.Element())->GetText();
+  F.Viewer->EditNewText(std::move(Child));
+  ASSERT_NE(M.Selection().GetSelectedNode(), nullptr);
+  EXPECT_EQ(M.Selection().GetSelectedNode()->GetText(), NewText);
   EXPECT_EQ(M.GetUndoCount(), 2);
   EXPECT_EQ(M.GetUndoCaption(), "Add Topic");
   EXPECT_EQ(M.GetPendingUndo(), nullptr);
